When a run that has already started is loaded without a spot id and with automatic spot detection off, its zone name is looked up in the catalogue and the matching spot's activity is written over the recorded one. A gathering run in a zone whose only catalogue spot is a grinding spot therefore becomes a grinding run. A started run must keep its recorded activity and be given only a spot of that activity. If exactly one spot of the recorded activity has the zone name, the run should get that spot's id, even when spots of the other activity share the name. Sessions that have not started should resolve as they do today.

`ResolveSpotByName` runs during `LoadTrackingState`, after the archive has put its zone and selection into the session. It returns early when the metadata already has a `SpotId` or when `AutoSpotEnabled` is set. Otherwise it asks `Spot::FindSpotsByName` for the spots named exactly like `metadata.ZoneName`. If there is exactly one, it writes both that spot's id and its activity into the metadata. The activity the session already holds is never consulted.

For a session that has not started this is reasonable, because the zone is only a choice for a run still to come and the catalogue can complete it. The comment at the call says that a restored session without a spot id is resolved too, and there the same assignment does harm. The activity of a started run is a record of what the player did, and a coincidence of names is no evidence against it. The wrong value probably also reaches the disk, since the worker loop calls `State::CheckpointIfNeeded` in the background and that saves the current session.

Take a run with `StartedAt` set, no `SpotId`, `Activity` equal to `Gathering` and the zone name "Cedar Hollow", and a catalogue with one spot of that name, whose activity text is "grinding" and whose id is "cedar-1". Today `matches.size()` is 1, so the run ends up with `SpotId` "cedar-1" and `Activity` `Grinding`. With the new lines the spot is dropped from the matches because its activity differs, the size is 0, and the function returns with no spot id and `Gathering` intact.

Now add a second spot to that catalogue, also named "Cedar Hollow", with the activity text "gathering" and the id "cedar-2". Today the size is 2 and the run gets no id, although its recorded activity says which of the two is meant. Under the new lines only "cedar-2" remains, so the run gets that id and its activity is still `Gathering`. Two spots of the same activity under one name remain ambiguous and still leave the metadata alone.

The simplest alternative is to skip every started session, but then restored runs would no longer get a spot id from an unambiguous name, which the comment at the call promises. Another is to write the id and leave the activity untouched, but that would pair a gathering run with a grinding spot, and the two fields would contradict each other. Filtering the matches by activity before counting them avoids both problems. The assignment of the activity can then stay common to both kinds of session, because for a started run it writes the value that is already there.

I apply the filter only when `metadata.StartedAt` is present. Before the start, `Grinding` may be no more than the default of `ActivityType`, so filtering on it could stop a zone from resolving to its only gathering spot. Those sessions therefore keep the present rule, including taking the activity from the spot.

The filter and the assignment must read the catalogue's activity text in the same way. The existing rule is an exact comparison with "gathering", with any other text counting as `Grinding`. I move it into a small helper, `SpotActivity`, so that an unusual text cannot count as one activity in the filter and as another in the assignment. `std::erase_if` does the filtering on the returned vector, which holds pointers, so the catalogue itself is not touched. The vector can no longer be const, and I include the `vector` header directly. The comments on the function and at its call need to state the new rule.

Tests should load a started gathering run whose zone names only a grinding spot, and expect no spot id and an unchanged activity. The mirrored case, a grinding run against a lone gathering spot, deserves the same check. A further test should cover a name shared by one spot of each activity, expecting the id that fits the run. Finally, a session without `StartedAt` should still take both id and activity from a single gathering spot, so that the filter does not spread to sessions that have yet to begin.

@@ -11,6 +11,7 @@
 #include "Tracking/Source/Engine/Spot.hpp"
 
 #include <variant>
+#include <vector>
 
 namespace Tracking::State {
 namespace {
@@ -71,6 +72,13 @@
 
 namespace {
 
+// The activity a catalogue spot stands for. The comparison is exact: any other
+// activity text in the catalogue counts as Grinding.
+ArchiveRecords::ActivityType SpotActivity(const PageRecords::SpotEntry& spot) {
+  return spot.Activity == "gathering" ? ArchiveRecords::ActivityType::Gathering
+                                      : ArchiveRecords::ActivityType::Grinding;
+}
+
 // The session archive, read after the preferences since whether its active
 // session is restored depends on them; a missing file keeps the fresh session
 // and the empty archive.
@@ -81,15 +89,22 @@
 
 // A zone chosen by hand whose name names exactly one catalogue spot gives
 // that spot's id and activity; no match, or several, leaves the name alone.
+// For a session that has started the activity is a record of what was done, so
+// only the spots of that activity count as matches and it never changes here.
 void ResolveSpotByName(TrackingState& state) {
   ArchiveRecords::SessionMetadata& metadata = state.Session.Metadata;
   if (metadata.SpotId || state.Session.Selection.AutoSpotEnabled) return;
-  const auto matches = Spot::FindSpotsByName(state.Catalogue.Spots, metadata.ZoneName);
+  auto matches = Spot::FindSpotsByName(state.Catalogue.Spots, metadata.ZoneName);
+  // Before the start, Grinding may be no more than the default, so it must not rule out a
+  // gathering spot there.
+  if (metadata.StartedAt) {
+    std::erase_if(matches, [&](const PageRecords::SpotEntry* spot) {
+      return SpotActivity(*spot) != metadata.Activity;
+    });
+  }
   if (matches.size() != 1) return;
   metadata.SpotId = matches.front()->Id;
-  // The comparison is exact: any other activity text in the catalogue counts as Grinding.
-  metadata.Activity = matches.front()->Activity == "gathering" ? ArchiveRecords::ActivityType::Gathering
-                                                               : ArchiveRecords::ActivityType::Grinding;
+  metadata.Activity = SpotActivity(*matches.front());
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
                                        state.Preferences.Region);
   CatalogueChanged(state);
   // Needs the zone and selection that LoadArchive put into the session. A restored session without
-  // a spot id is resolved too.
+  // a spot id is resolved too; one that has started only to a spot of the activity it was
+  // recorded with.
   ResolveSpotByName(state);
   // Over no loot at all the detection has nothing to weigh: the restarted
   // status ("Waiting for recognized trash loot.") stays as the user's first view.
